A bone taken out of the update list with `_removeBoneFromBoneList` should hold its pose until it is listed again, but today other parts of the tick ignore that. IK constraints still turn the bone. When frame caching is on, listed bones below it and slots hanging on it can take stored frames made while the bone was moving. Please make the bone stay where it was, with its listed descendants and its slots following that place, and let constraints that would turn it rest meanwhile. An armature with every bone listed must pose as before.

Taking a bone out of the update list only moves it from `_bones` to `_unlistedBones`. The bone stays owned by the armature and keeps its parent, and because the tick's bone loop walks `_bones`, the bone is no longer given a world transform from its animation. A caller can reasonably read this as a way to hold a bone still. I call such a bone held. Two other mechanisms in the tick still ignore that state: the constraints and the frame cache.

The constraints are the simpler problem. The update loop calls `_constraints[i]->update()` for every constraint, without asking whether the bones it turns are still listed. An `IKConstraint` turns its bones towards a target, so a held root or end bone keeps following the target. It may be worse with a weight below 1: the held bone is no longer reset by its own update, so each tick probably bends it further from where the last tick left it. I have not confirmed that in the constraint's own code, but the fix does not depend on it.

The cache problem is less obvious. `_prepareCache` hands each listed bone the animation's list of stored frames, then walks up through its parents and drops the list at the first parent that differs from the data. That walk compares bone data only. Holding a bone does not change its parent, so every comparison still succeeds and its descendants keep their lists. The stored frames are shared by every armature of the same data and describe a bone that moves with the animation, so they are wrong below a held one.

Take `_bones` as R, A, A1, each the parent of the next, and hold A, which leaves R and A1 in the list. Today the walk from A1 finds A's data as expected, then R's data as expected, so A1 keeps its list and `_cacheUsable` stays true. On a stored frame A1 is placed where the animation would have put it, while A stands still, and the two come apart. With my change A has no list, so A1 gets none and `_cacheUsable` becomes false. `_prepareCache` then answers false and A1 is computed from A's held transform.

Slots have a related fault. A slot gets a list only when its parent bone has one, but the loop that assigns bone lists covers `_bones` alone. A held bone therefore keeps whatever pointer it had when it left, possibly one from an earlier animation, and its slots pass the test because of it. Clearing `_cachedFrameIndices` when the bone leaves the list fixes this at the source, since nothing in that loop gives the bone a new one while it is held.

With that pointer cleared, the walk to the root can become a single step. `_bones` keeps parents before children, so a parent's list has already been decided when its child is reached. A bone is in place when its parent matches the data and that parent, if there is one, has a list. A mismatch further up still reaches all descendants, because each one finds its parent without a list. I prefer this to keeping the walk and searching `_unlistedBones` at every link, which would express the same rule at greater cost.

Constraints also matter to the cache when the held bone has no listed descendants. Suppose a held bone is only the target of a chain. The chain now aims at the place where the target stands, but the stored frames have it aiming at a moving target. Likewise, if the end bone is held, the constraint rests and the root is no longer bent as the stored frames have it. So the cache is usable only when each constraint's root, bone and target has a list, where they exist. For an armature with every bone listed this adds nothing, because those bones already count in the loop over `_bones`.

For the resting rule I look at the root and the bone only, since those are what the constraint turns. A held target is no reason to rest: aiming at a fixed place is a sensible result and probably what the caller wants. If just one of the two chain bones is held, the whole constraint still rests. Bending only the other bone would need a different solver, and the result would not reach the target anyway.

A resting constraint must also stop owning followers. Today `findConstraintFollowers` collects the bones below the root so that they are updated again after the constraint. With a resting constraint I leave that list empty. Take a constraint with root A, bone B and another bone C below A, and hold A. Today C is a follower and is updated after the constraint has turned A. Afterwards C is no follower of that constraint, so unless another constraint moves it, it is updated in the first pass, directly from the held chain.

The same function decides which bones can skip the first pass, by asking whether a constraint reads them before they are updated again. A resting constraint reads nothing, so it should not keep a bone in the first pass. I move that test into a small helper with the same four comparisons: root, bone, target and the root's parent. The bones a running constraint depends on are unchanged.

I considered keeping a stored flag per constraint, but the class has no field for it and the condition is cheap to work out. The helper returns at once when no bone is held, which is the normal case, and otherwise searches a list that should be short. `listsChanged` already marks the followers dirty, so the follower lists and the check in the update loop rest on the same set of held bones.

`listsChanged` also has to make the cache lists stale, because `_prepareCache` redistributes them only when `_cacheAnimation` differs from the animation it is given. Rebuilding the timelines probably leads to that already, but the held-bone rule should not rely on it. Calling `_invalidateCacheLists` there is harmless if it happens twice. It costs one more distribution after a structural change, and the shared stored frames themselves are not touched.

There is a visible cost. While a held bone has listed descendants or takes part in a constraint, the whole armature is computed instead of read from the cache. A held bone with neither leaves the cache usable for the others, and just the slots hanging on it are computed. Listing the bone again hands its list back and lets its constraint run, so caching resumes by itself.

Tests should pin both halves. With caching on and the frames already stored, hold a middle bone, advance, and check that its matrix is unchanged, that its child matches an uncached armature held in the same way, and that a second armature of the same data still poses normally. With a constraint, hold the root, then the end bone, then the target, and check that the constraint rests in the first two cases and aims at the fixed place in the third. Finally, list the bone again and compare with an armature that was never changed.

@@ -144,15 +144,41 @@
     return true;
 }
 
+// Held bones are those taken out of the update list: a tick must leave them where they are. A
+// constraint turns its root and its bone, so it rests while either of them is held. A held target
+// is no reason to rest: the chain then aims at the place where the target stands.
+bool restsOnHeldBone(const IKConstraint* constraint, const std::vector<Bone*>& held) {
+    if (held.empty()) {
+        return false;
+    }
+    for (const Bone* bone : {constraint->getRoot(), constraint->getBone()}) {
+        if (bone != nullptr && std::find(held.begin(), held.end(), bone) != held.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a running constraint depends on the bone's world transform: its root, its bone, its
+// target and the parent of its root.
+bool readsBone(const IKConstraint* constraint, const Bone* bone) {
+    const Bone* root = constraint->getRoot();
+    const Bone* rootParent = root != nullptr ? root->getParent() : nullptr;
+    return bone == root || bone == constraint->getBone() || bone == constraint->getTarget() || bone == rootParent;
+}
+
 }  // namespace
 
 // Passes changed through. When it is true, slots are re-sorted and followers rebuilt at the next
 // tick, and the cache frame index is set to -1 so that the next advanceTime updates the whole
 // pose. Every animation state's timelines are rebuilt, since they refer to the bones and slots.
+// The cache-frame lists are handed out again too, because which bones may share the stored frames
+// depends on which bones are listed.
 bool Armature::listsChanged(bool changed) {
     if (!changed) {
         return false;
     }
+    _invalidateCacheLists();
     _slotsDirty = true;
     _followersDirty = true;
     _cacheFrameIndex = -1;
@@ -231,8 +257,15 @@
 
 bool Armature::_removeBoneFromBoneList(Bone* value) {
     // The bone stays owned by the armature and keeps its parent, so _addBoneToBoneList can put it
-    // back.
-    return listsChanged(value != nullptr && moveBetween(_bones, _unlistedBones, value));
+    // back. Until then it is held: it keeps its last world transform, and the listed bones and the
+    // slots below it follow that.
+    if (value == nullptr || !moveBetween(_bones, _unlistedBones, value)) {
+        return false;
+    }
+    // The stored frames have this bone moving. Without a list here, _prepareCache gives none to
+    // its child bones and its slots either.
+    value->_cachedFrameIndices = nullptr;
+    return listsChanged();
 }
 
 bool Armature::addSlot(Slot* value, const std::string& parentName) {
@@ -397,21 +430,27 @@
     if (_cacheAnimation != animation) {
         _cacheAnimation = animation;
         _storedCacheFrames.clear();
-        // A bone shares the stored frames only when it and all its ancestors sit where the data has them.
+        // A bone shares the stored frames only when it and all its ancestors sit where the data has
+        // them and none of its ancestors is held (taken out of the update list).
         _cacheUsable = true;
         for (Bone* bone : _bones) {
-            bone->_cachedFrameIndices = animation->getBoneCachedFrameIndices(bone->_boneData);
-            // Walks up from the bone and drops its list at the first link whose parent differs
-            // from the data. Example: a bone moved under another parent at run time loses its
-            // list, and so do its descendants, because their walk passes through it. That makes
-            // _cacheUsable false.
-            for (const Bone* b = bone; b != nullptr && bone->_cachedFrameIndices != nullptr; b = b->_parent) {
-                const BoneData* parentData = b->_parent != nullptr ? b->_parent->_boneData : nullptr;
-                if (b->_boneData == nullptr || b->_boneData->parent != parentData) {
-                    bone->_cachedFrameIndices = nullptr;
-                }
+            // Parents come before their children in _bones, so the parent's list is already
+            // decided here, and a held parent has none. Example: a bone moved under another parent
+            // at run time gets no list, and neither do its descendants, because each of them finds
+            // its parent without one. That makes _cacheUsable false.
+            const Bone* parent = bone->_parent;
+            const BoneData* parentData = parent != nullptr ? parent->_boneData : nullptr;
+            const bool inPlace = bone->_boneData != nullptr && bone->_boneData->parent == parentData &&
+                                 (parent == nullptr || parent->_cachedFrameIndices != nullptr);
+            bone->_cachedFrameIndices = inPlace ? animation->getBoneCachedFrameIndices(bone->_boneData) : nullptr;
+            _cacheUsable = _cacheUsable && bone->_cachedFrameIndices != nullptr;
+        }
+        // The stored frames hold the constraints' effect with every bone moving. A chain with a
+        // held bone rests, and one with a held target aims at a fixed place, so neither matches.
+        for (const IKConstraint* constraint : _constraints) {
+            for (const Bone* bone : {constraint->getRoot(), constraint->getBone(), constraint->getTarget()}) {
+                _cacheUsable = _cacheUsable && (bone == nullptr || bone->_cachedFrameIndices != nullptr);
             }
-            _cacheUsable = _cacheUsable && bone->_cachedFrameIndices != nullptr;
         }
         for (Slot* slot : _slots) {
             SlotData* data = slot->_slotData;
@@ -454,11 +493,15 @@
 }
 
 // Followers of a constraint are the bones strictly below its root, leaving out its own bone, in
-// _bones order. The root itself is never one, since contains is false for the bone itself.
+// _bones order. The root itself is never one, since contains is false for the bone itself. A
+// constraint that rests on a held bone moves nothing and has no followers.
 void Armature::findConstraintFollowers() {
     _followersDirty = false;
     _constraintFollowers.assign(_constraints.size(), {});
     for (std::size_t i = 0; i < _constraints.size(); ++i) {
+        if (restsOnHeldBone(_constraints[i], _unlistedBones)) {
+            continue;
+        }
         const Bone* root = _constraints[i]->getRoot();
         const BoneData* own = _constraints[i]->getData()->bone;
         for (Bone* bone : _bones) {
@@ -489,9 +532,8 @@
         const Bone* bone = _bones[b];
         bool read = firstMover[b] == _constraints.size();
         for (std::size_t j = 0; !read && j <= firstMover[b]; ++j) {
-            const IKConstraint* c = _constraints[j];
-            const Bone* rootParent = c->getRoot() != nullptr ? c->getRoot()->getParent() : nullptr;
-            read = bone == c->getRoot() || bone == c->getBone() || bone == c->getTarget() || bone == rootParent;
+            // A constraint that rests reads nothing.
+            read = !restsOnHeldBone(_constraints[j], _unlistedBones) && readsBone(_constraints[j], bone);
         }
         for (std::size_t child = b + 1; !read && child < count; ++child) {
             read = _bones[child]->getParent() == bone && _updatedOnlyAfterConstraints[child] == 0;
@@ -516,15 +558,19 @@
     if (_followersDirty) {
         findConstraintFollowers();
     }
-    // Bones are first updated in parent-first order, leaving out those flagged. Then each
-    // constraint runs in order, and its followers are updated after it so they follow the bent
-    // chain.
+    // Bones are first updated in parent-first order, leaving out those flagged. Then the
+    // constraints run in order, and the followers of each are updated after it so they follow the
+    // bent chain. A constraint that would turn a held bone is left out: the held bone keeps its
+    // place, and the first pass has already placed the listed bones around it.
     for (std::size_t i = 0; i < _bones.size(); ++i) {
         if (_updatedOnlyAfterConstraints[i] == 0) {
             _bones[i]->updateWorld();
         }
     }
     for (std::size_t i = 0; i < _constraints.size(); ++i) {
+        if (restsOnHeldBone(_constraints[i], _unlistedBones)) {
+            continue;
+        }
         _constraints[i]->update();
         for (Bone* bone : _constraintFollowers[i]) {
             bone->updateWorld();
